The EveryMode tests compare runs of rx57-report only with one another, so they also pass when the program fails alike in each run. A crash, or a program that env cannot start, goes unnoticed. The check that data is the same in English also switches itself off as soon as a Czech letter turns up in the Czech output, which is exactly what it should catch in a CSV curve or a netlist. These tests should fail in such cases. The curves, the netlist, the version and the refusals of wrong usage should also be held to the way they must end.

The EveryMode tests take a command line, run it several times under different language settings and compare exit status and output between the runs. That suits a test about language, because nobody has to copy a whole report into the table. The price is that agreement between runs is the main thing they establish, and two broken runs agree as well as two good ones.

The simplest example is a crash. RunProcess gives an exit status of -1 when the program does not exit normally. If --response crashed before printing anything, the Czech and the English run would both have -1 and two empty streams. In SaysNothingInCzechInEnglish the statuses are equal, no Czech letter is found, and the two empty outputs are equal too, so the test passes. SpeaksCzechAsBeforeWithOrWithoutLangCs passes in the same way, since the reference run and the runs held to it are equally broken.

A program that cannot be started looks much the same. The tests probably reach rx57-report through env, which clears the language variables. When env cannot find the program, it exits with 127 and writes a message of its own. That status is the same in each run, and the message normally has no Czech letter in it, so again there is nothing for the present comparisons to object to.

The second weakness is the condition around the comparison of english.out with czech.out. It applies only when the Czech output has no Czech letter in it, so the output under test decides whether it is tested. Suppose the curve's heading became kmitočet in Czech and frequency in English. CzechLetterIn finds č in the Czech output, the comparison is skipped, and the English output has no Czech letter to complain about. A CSV that changes with the language would pass, although the comment above the condition speaks of output that has to be identical.

Both weaknesses have one cause: a ModeLine does not say what kind of run it is. I therefore let each line state how it has to end, with three possibilities. Data means success with output that does not depend on the language. Refusal means wrong usage, with status 2, nothing on standard output and a reason on standard error. Other claims nothing beyond the program having run and ended by itself.

I considered an exact exit status for each line instead. That would be stricter, but for several modes the right number is not obvious from the table. A report of swapped frequencies, or a sheet that cannot be written, may well have a status I would only be guessing at. A wrong guess would make a sound program fail. Other is the default, so those lines stay as they are written and still gain the check against crashes and failed starts.

The lines I mark as Data are the three --response lines, --spice and --version. Curves are CSV, --spice writes a netlist, and the version is one and the same text, so these are the outputs that should not change with the language. The curve for a bandwidth typed in Hz belongs there too, because the oddity is only worth a warning on standard error. I leave --ladder as Other: its output is probably data as well, but I would have to check that first, and the comparison based on Czech letters still applies to it.

The lines from UnknownOption to UnknownColumn are mistakes on the command line: an unknown option, four fields where five are needed, two outputs at once, a tolerance of 51, a missing --design. Wrong usage ends with status 2 in this program, and nothing should be printed before it is noticed. CrystalFixtureOfNoOhms names a.s2p, but a fixture of 0 ohms is a bad option value, so it should be refused before any file matters. If one of these mistakes were silently accepted in both languages, the status would no longer be 2 and the test would say so.

For the check against runs that never happened, I accept statuses from 0 to 124. The lower bound rejects the -1 of an abnormal end, and the upper one rejects 125, 126 and 127, which env uses when it fails itself or cannot run the program. A higher status is rejected as well, which also covers shell-style codes for a killed process. I apply both bounds to all lines, including the Other ones, because a crash is wrong whatever the mode is.

The condition around the output comparison keeps its present form as one alternative and gains the Data kind as the other. With the kmitočet example, line.ending is Ending::Data, so english.out is compared with czech.out and the different headings make the test fail. For an Other line such as the report, whose Czech text contains Czech letters, the condition is still false and the prose is not compared. The two help texts stay exempt in the same way, since neither is marked as Data.

In the Czech test it is enough to look at the reference run, because the loop already holds the other two to its status, output and errors. In the English test I look at both runs. There standard error differs by language, so a refusal that lost its reason only in English would otherwise slip through. The shared helper puts the name of the run into the failure message with SCOPED_TRACE, as the failing line alone would not tell the Czech run from the English one.

Some comments have to follow. The one on ModeLine says that a line holds no expected output, which needs qualifying now that it says how the run must end. The one on EveryMode says that its tests share nothing but the parameter, and they now share the helper as well. Beyond that, these tests are themselves what pins the behaviour down. For a sound program the outcomes stay as they are, while a crash, a failed start, an empty curve or a translated CSV heading makes them fail.

@@ -70,11 +70,20 @@
     return ReportIn({language == "en" ? "LANG=cs_CZ.UTF-8" : "LANG=en_US.UTF-8"}, arguments);
 }
 
-// One command line to run in both languages. It holds no expected output, because the EveryMode
-// tests compare runs of the program with each other.
+// How the runs of a ModeLine have to end. Runs that are only compared with each other agree just
+// as well when the program fails alike in all of them.
+enum class Ending {
+    Other,    // with any status of the program's own
+    Data,     // in success, with output that is the same in both languages
+    Refusal,  // as wrong usage: status 2, no output, the reason on standard error
+};
+
+// One command line to run in both languages. It holds no expected text, because the EveryMode
+// tests compare runs of the program with each other; it only says how those runs have to end.
 struct ModeLine {
     const char* name;
     std::vector<std::string> arguments;  // without --lang
+    Ending ending = Ending::Other;
 };
 
 // Every mode, and what each says beside its output: warnings, refusals of
@@ -88,12 +97,13 @@
     static const std::vector<ModeLine> lines{
         {"Report", Args({})},
         {"ReportOfSwappedFrequencies", Args({}, kSwappedFields)},
-        {"Response", Args({"--response", "--points", "5"})},
-        {"ResponseColumns", Args({"--response", "--points", "5", "--columns", "frequency_hz,phase_deg,s11_db"})},
-        {"ResponseOfBandwidthInHz", Args({"--response", "--points", "5"}, kHertzFields)},
+        {"Response", Args({"--response", "--points", "5"}), Ending::Data},
+        {"ResponseColumns", Args({"--response", "--points", "5", "--columns", "frequency_hz,phase_deg,s11_db"}),
+         Ending::Data},
+        {"ResponseOfBandwidthInHz", Args({"--response", "--points", "5"}, kHertzFields), Ending::Data},
         {"Ladder", Args({"--ladder", "--match", "50", "--values", "e12pair"})},
         {"LadderOfSwappedFrequencies", Args({"--ladder"}, kSwappedFields)},
-        {"Spice", Args({"--spice", "--points", "5"})},
+        {"Spice", Args({"--spice", "--points", "5"}), Ending::Data},
         {"SheetNotWritable", Args({"--sheet", "/nonexistent-folder/navrh.pdf"})},
         {"Synthesis", Args({"--synthesize", "--type", "chebyshev", "--crystals", "6"})},
         {"SynthesisLadder", Args({"--synthesize", "--ladder"})},
@@ -109,22 +119,45 @@
         {"Compare", {"--compare", kExamples + "/filtr/filtr.s2p", "--design", kExamples + "/filtr/navrh.csv"}},
         {"Help", {"--help"}},
         {"CrystalHelp", {"--crystal", "--help"}},
-        {"Version", {"--version"}},
-        {"UnknownOption", Args({"--builds"})},
-        {"FourFields", {"4432.19", "4433.33", "4433.00", "2.4"}},
-        {"OutputsTogether", Args({"--spice", "--ladder"})},
-        {"UnknownType", Args({"--synthesize", "--type", "elliptic"})},
-        {"CapacitorToleranceTooWide", Args({"--tolerance", "--tol-c", "51"})},
-        {"BatchWithoutBandwidth", {"--batch", RX57_BATCH_SAMPLE}},
-        {"CrystalFixtureOfNoOhms", {"--crystal", "a.s2p", "--fixture-r", "0"}},
-        {"DiagnoseWithoutADesign", {"--diagnose", "filtr.s2p"}},
-        {"UnknownColumn", Args({"--response", "--columns", "s12_db"})},
+        {"Version", {"--version"}, Ending::Data},
+        {"UnknownOption", Args({"--builds"}), Ending::Refusal},
+        {"FourFields", {"4432.19", "4433.33", "4433.00", "2.4"}, Ending::Refusal},
+        {"OutputsTogether", Args({"--spice", "--ladder"}), Ending::Refusal},
+        {"UnknownType", Args({"--synthesize", "--type", "elliptic"}), Ending::Refusal},
+        {"CapacitorToleranceTooWide", Args({"--tolerance", "--tol-c", "51"}), Ending::Refusal},
+        {"BatchWithoutBandwidth", {"--batch", RX57_BATCH_SAMPLE}, Ending::Refusal},
+        {"CrystalFixtureOfNoOhms", {"--crystal", "a.s2p", "--fixture-r", "0"}, Ending::Refusal},
+        {"DiagnoseWithoutADesign", {"--diagnose", "filtr.s2p"}, Ending::Refusal},
+        {"UnknownColumn", Args({"--response", "--columns", "s12_db"}), Ending::Refusal},
     };
     return lines;
 }
 
-// Each ModeLine goes through both tests of this suite. They share nothing but the parameter, as
-// each starts its own processes.
+// Holds one run to the ending its line states. `run` tells the runs of a test apart in a failure.
+void ExpectEnding(const ModeLine& line, const ProcessResult& result, const char* run)
+{
+    SCOPED_TRACE(run);
+    // -1 is a run that did not exit normally, and 125 to 127 are env's own: it failed, or it could
+    // not start the program.
+    EXPECT_GE(result.exitStatus, 0) << result.err;
+    EXPECT_LT(result.exitStatus, 125) << result.err;
+    switch (line.ending) {
+    case Ending::Other:
+        break;
+    case Ending::Data:
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(result.out, "");
+        break;
+    case Ending::Refusal:
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+        break;
+    }
+}
+
+// Each ModeLine goes through both tests of this suite. They share the parameter and ExpectEnding
+// but no run, as each starts its own processes.
 class EveryMode : public testing::TestWithParam<ModeLine> {};
 
 TEST_P(EveryMode, SpeaksCzechAsBeforeWithOrWithoutLangCs)
@@ -149,6 +182,8 @@
         EXPECT_EQ(other.out, asBefore.out);
         EXPECT_EQ(other.err, asBefore.err);
     }
+    // The other runs are held to this one above, so its ending stands for all three.
+    ExpectEnding(line, asBefore, "Czech without --lang");
 }
 
 // In English, the data is the same (CSV, netlists, the version) and so is
@@ -160,14 +195,17 @@
     const ProcessResult czech = ReportIn({}, line.arguments);
     const ProcessResult english = ReportWithLanguage("en", line.arguments);
     EXPECT_EQ(english.exitStatus, czech.exitStatus);
+    ExpectEnding(line, czech, "Czech");
+    ExpectEnding(line, english, "English");
     // Both help texts are left out of the comparison of output below, since they are prose and
     // differ by language. The string_view makes == compare characters; two plain char pointers
     // would be compared by address.
     const bool help = line.name == std::string_view("Help") || line.name == std::string_view("CrystalHelp");
-    // Output in which no Czech letter is found counts as data and has to be identical in English.
-    // For a refusal that prints nothing, this means both outputs are empty. Where Czech letters do
-    // occur, as in a report, only the checks below apply.
-    if (CzechLetterIn(czech.out).empty() && !help) {
+    // What the line calls data has to be identical in English whatever is in it, or a Czech word
+    // slipped into a CSV would switch off the very check meant to find it. Other output counts as
+    // data when no Czech letter is found in it. For a refusal that prints nothing, this means both
+    // outputs are empty. Where Czech letters do occur, as in a report, only the checks below apply.
+    if (line.ending == Ending::Data || (CzechLetterIn(czech.out).empty() && !help)) {
         EXPECT_EQ(english.out, czech.out);
     }
     // An empty result means that nothing Czech was found. The whole text is printed on failure,
